When handling a failure fails itself, too much goes wrong today. If Handle throws std::bad_alloc, the guard calls it a second time with an out-of-memory exception, and the code of the original failure is lost. If there is no memory for the line about the minidump, the whole report is dropped. Without kSetLastError, a Handle that throws may leave its own last error behind.

Handle should run at most once per exception, and the original code should count. A missing dump line should cost only that line, and the last error should survive a failing Handle. Running out of memory while a standard exception is converted should be handled as out of memory, however it is thrown.

The root of the double call is the shape of HandleInFlight. The inner try rethrows the exception in flight, and each inner catch clause converts it and calls Handle straight away. The outer catch for std::bad_alloc is meant for one case, which its comment names: there was not even memory for the wrapper. However, it surrounds the calls of Handle as well, so a std::bad_alloc that Handle throws looks exactly like one from the constructor of OStdException.

Take an OException with code 5 in flight, a guard with kSetLastError, and an override of Handle that throws std::bad_alloc. At present the lambda sets the code to 5 and calls Handle, which throws. The outer clause then sets the code to that of OException::OutOfMemory() and calls Handle again. If that call throws too, HandleCurrent stores the out-of-memory code as the last error, and the 5 is gone. If it succeeds, the guard has handled an exception that nobody threw.

This does not need an unusual override. Handle asks the report's Admits outside any Absorb, on purpose, so a std::bad_alloc from Admits leaves Handle as well and takes the same route. The interface of FaultReport says that Admits is asked once for each failure, and here it is asked twice. I add to the comment above that call that HandleCurrent does not call Handle again, because the design now relies on it.

I want conversion and handling to be two steps. InFlight only answers which OException stands for the exception in flight, and HandleInFlight then records the code and calls Handle, with no try around either. A flag that notes whether Handle has started would also stop the second call, but it would keep the misleading nesting and add state to it. With the steps apart, no clause that deals with the conversion can catch anything from Handle.

InFlight returns a reference, so lifetimes need care. HandleCurrent is called in a catch clause, so the exception object stays alive until that clause ends, and a reference to it remains good after the inner handler in InFlight has been left. OutOfMemory() refers to an instance made when the library is loaded. Only the OStdException has to live somewhere, and that is a std::optional in HandleInFlight, which outlasts the call of Handle. The optional needs no allocation for the object itself, which suits code that may run when memory is short, although the strings inside the wrapper may still need some.

Wrap holds the one clause that is really about the wrapper. It catches std::bad_alloc, as the outer clause does now, and CMemoryException* too. The library throws that pointer when memory runs out, but the present outer clause does not know it. If the conversion throws it today, it escapes HandleInFlight before Handle is called, and the failure goes unreported. With Wrap, both forms lead to Handle with OutOfMemory(). An exception that is neither ours nor derived from std::exception matches no clause in InFlight and goes on, as it passes the present clauses.

The lost report has a similar cause in Handle. There, Report and TryDump share a single Absorb, and TryDump is evaluated as an argument of Report. The return statement of TryDump builds a std::string and, for a dump that was written, also the narrow form of the path. Both can run out of memory. When one throws, Report is never entered, although the dump may already be on the disk and its path is already in dumpPath_.

Suppose a fault is handled, the minidump is written, and the concatenation behind "MiniDump File: " throws std::bad_alloc. Under the present lines nothing is reported at all. With the two steps in separate Absorb calls, dumpLine stays the empty string and Report runs with it, which is the same value that TryDump returns when there are no exception pointers. I prefer this to a substitute text, since a substitute would need memory too. If memory is still short, Report may fail as well, but then it fails on its own account.

The last error is the third piece. Handle restores it on its normal ways out, but when Handle throws, that code is skipped. HandleCurrent then stores the code if kSetLastError is set and does nothing otherwise. With a last error of 2 before the call, no kSetLastError, and an override that sets 87 and then throws, the thread ends up with 87. The header promises that the last error otherwise stays as it is, so 2 is the right answer.

I therefore read the last error at the start of HandleCurrent, before EndFault has a chance to change it, and write either the code or that value when handling has failed. When Handle returns normally, HandleCurrent still writes nothing, so an override that sets a last error on purpose keeps its result. The initial ERROR_OUTOFMEMORY in code also stays, for the case that the conversion itself fails in some other way, such as a fault while the exception's text is read.

Callers notice little else. The signatures of HandleCurrent, HandleInFlight and Handle stay the same, and so do the texts. What changes is that an override whose first call throws std::bad_alloc gets no second chance, so a guard with kSetLastError now yields the code of the original failure. That is what the header describes for a Handle that fails itself.

The tests should pin down each piece. A guard whose Handle counts its calls and throws std::bad_alloc should count one call and leave 5 as the last error for an OException with code 5. The same guard without kSetLastError should leave the earlier value. A FaultReport whose Admits throws std::bad_alloc should be asked once. The dump line is harder, because the allocation has to fail at just the right moment; a test would need control over operator new, and I still have to check whether the existing fault tests offer that.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 
 #include "core/fault/exception_report.h"
 #include "core/fault/minidump.h"
@@ -29,6 +30,33 @@
   return false;
 }
 
+/// A failure of the standard library in the form of an OException, which is made in `wrapper`. When there is no memory
+/// for that, running out of it is the failure.
+const OException& Wrap(const std::exception& cause, std::optional<OStdException>* wrapper) {
+  try {
+    return wrapper->emplace(cause);
+  } catch (const std::bad_alloc&) {
+  } catch (CMemoryException*) {
+  }
+  return OException::OutOfMemory();
+}
+
+/// The exception in flight in the form of an OException. Valid as long as both `wrapper` and the catch clause that this
+/// is called in. What is not one of ours and does not derive from std::exception goes on.
+const OException& InFlight(std::optional<OStdException>* wrapper) {
+  try {
+    throw;
+  } catch (const OException& exception) {
+    return exception;
+  } catch (CMemoryException*) {
+    return OException::OutOfMemory();
+  } catch (const std::bad_alloc&) {
+    return OException::OutOfMemory();
+  } catch (const std::exception& exception) {
+    return Wrap(exception, wrapper);
+  }
+}
+
 }  // namespace
 
 OExceptionHandler::OExceptionHandler(const char* scopeName, DWORD flags)
@@ -52,6 +80,7 @@
   Absorb([&] { CallOnFaultStack(*exception.ExceptionPointers()->ContextRecord, call, &write); });
   const WideView kept = path.View().substr(0, MAX_PATH - 1);
   if (!kept.empty()) dumpPath_[kept.copy(dumpPath_, MAX_PATH - 1)] = 0;
+  // Either text may find no memory. That costs the report this line, but DumpPath knows the file already.
   return written ? std::string("MiniDump File: ") + OString(dumpPath_).Narrow()
                  : std::string("Attemped to generate minidump file but failed");
 }
@@ -65,45 +94,37 @@
 
 void OExceptionHandler::Handle(const OException& exception) {
   const DWORD error = GetLastError();
-  // What it throws is a failure of Handle: a report that is broken must not bring a dump every time.
+  // What it throws is a failure of Handle, which HandleCurrent does not call again: a report that is broken must not
+  // bring a dump every time.
   if (report_ && !report_->Admits()) {
     SetLastError(error);
     return;
   }
-  Absorb([&] { Report(exception, TryDump(exception)); });
+  // One after the other, so that a dump that cannot be told of does not take the report along.
+  std::string dumpLine;
+  Absorb([&] { dumpLine = TryDump(exception); });
+  Absorb([&] { Report(exception, dumpLine); });
   SetLastError(flags_ & kSetLastError ? static_cast<DWORD>(exception.Code()) : error);
 }
 
 void OExceptionHandler::HandleCurrent() {
+  // Read before anything here can change it.
+  const DWORD error = GetLastError();
   // The stack has been unwound to here.
   EndFault();
   // Even an override of Handle may fault. Then the failure has at least its code.
   DWORD code = ERROR_OUTOFMEMORY;
   const bool handled = Absorb([&] { HandleInFlight(&code); });
-  if (!handled && (flags_ & kSetLastError)) SetLastError(code);
+  // A Handle that failed may have left any last error behind.
+  if (!handled) SetLastError(flags_ & kSetLastError ? code : error);
 }
 
 void OExceptionHandler::HandleInFlight(DWORD* code) {
-  const auto handle = [this, code](const OException& exception) {
-    *code = static_cast<DWORD>(exception.Code());
-    Handle(exception);
-  };
-  try {
-    try {
-      throw;
-    } catch (const OException& exception) {
-      handle(exception);
-    } catch (CMemoryException*) {
-      handle(OException::OutOfMemory());
-    } catch (const std::bad_alloc&) {
-      handle(OException::OutOfMemory());
-    } catch (const std::exception& exception) {
-      handle(OStdException(exception));
-    }
-  } catch (const std::bad_alloc&) {
-    // There was not even memory for the wrapper.
-    handle(OException::OutOfMemory());
-  }
+  std::optional<OStdException> wrapper;
+  const OException& exception = InFlight(&wrapper);
+  *code = static_cast<DWORD>(exception.Code());
+  // Outside of every try block: what Handle throws must not be taken for a failure to make the wrapper.
+  Handle(exception);
 }
 
 // A function of its own, which sees nothing of the body: otherwise the compiler might conclude that the body does not
